The comparisons with GeographicLib draw latitudes evenly from −90 to 90, so very few points fall within about a kilometre of a pole or the equator, too few to reach every ellipsoid there. Those are the latitudes where one coordinate nearly vanishes, so a loss of accuracy in either direction could pass unnoticed. Please have the tests also compare GeoToCartesian and CartesianToGeo with the reference close to both poles and the equator, on every ellipsoid and, for the way back, up to 40,000 km height. The existing whole-globe comparisons must keep their draws and limits.

Both comparisons with GeographicLib pick their latitudes with `la(-90, 90)`, a uniform distribution over the whole range. That is a fair sample of the globe, but it is thin at the latitudes that are numerically special. Near a pole, X and Y become tiny compared with Z, and near the equator, Z becomes tiny compared with the other two. If rounding or a badly conditioned expression hurts the conversion anywhere, these are natural places to look for it.

The counts show how thin the sample is. A cap of 0.01 degree at one pole is 1/18000 of the latitude range. `RoundTripErrors` makes 200000 draws, so about 11 of them land in that cap, and the forward comparison makes 100000, so about 6 do. The ellipsoid is chosen by `i % GeoEllipsoidCount`, and there are 61 of them. Most ellipsoids therefore never get a point in the cap. A belt of 0.01 degree on each side of the equator is twice as wide, but the expected 22 and 11 points still cannot cover the catalogue.

I want the same comparisons run with all their draws concentrated in those narrow ranges. Raising the number of iterations is the obvious alternative, but it is wasteful: giving each ellipsoid a thousand points in one cap would take about 61000 × 18000 draws, which is over a billion. Restricting the latitude range reaches the same place with the loops as they are. In `RoundTripErrors` each ellipsoid then gets roughly 3280 points per range, and in the forward comparison roughly 1640.

For the way back, `RoundTripErrors` already takes height limits, so a latitude range is a natural third parameter. I give it a default of −90 to 90, so calls that pass only two heights construct the same distributions from the same seed and get the same draws. The range is a small struct with `min` and `max`, which keeps two more bare doubles from being confused with `hMin` and `hMax` at the call.

The forward comparison has its loop directly in the test body. I turn that loop into a helper, `ForwardError`, which takes the range and returns the worst distance. `ForwardAgreesWithGeocentricOnEveryEllipsoid` then calls it with all latitudes, prints the same line and keeps the limit of 1e-8. A second test calls it for the narrow ranges with that same limit. Copying the loop into the second test would also work, but two copies of the reference setup could drift apart.

A concrete draw makes the difference clear. Suppose the generator yields a value a quarter of the way through the interval. Today that gives latitude −45, an ordinary mid-latitude point. With the range from 89.99 to 90, the same quarter gives 89.9925, which is about 830 m from the pole. With the range from −0.01 to 0.01 it gives −0.005, about 560 m south of the equator. With the default range it is still −45.

The limits for the narrow ranges need care, because I have no measured worst cases there to set them by. The header of the conversion documents 2e-6 m horizontally and 3e-8 m in height from the surface up to geostationary height, on all 61 ellipsoids, so I hold the way back to those figures up to 1000 km. Above that, up to 40000 km, the distance from the centre reaches about 4.6e7 m, where neighbouring doubles are about 7.5e-9 m apart. I allow 5e-8 m in height there, so that a few rounding steps do not decide the result. The horizontal limit stays at 2e-6 m.

Longitude near a pole might look like a trap, since it loses its meaning on the axis itself. The horizontal error is a ground distance, however, so a longitude difference counts only for the metres it represents. At latitude 89.995 an error of a whole degree is still about 9.7 m, far above 2e-6 m, so a real mistake is caught. If a draw were ever to round to exactly 90, the documented result on the axis is longitude 0, and the distance it represents is practically zero.

The three ranges are both polar caps and one belt across the equator. I keep the caps separate because the southern one exercises negative Z, and a sign handled wrongly could show on one side only. The belt spans zero, so it covers both signs of a small latitude. Each failure message carries the lower latitude of the range, and the round-trip message adds the lower height, so a failing combination can be identified.

Only tests change, and no limit is relaxed. The new round trips add six more runs of 200000 points, and the forward ones add three of 100000, which should be cheap for closed formulas. The comment at the top describes the reference comparison, so it should now mention the separate sampling near the poles and the equator.

@@ -1,6 +1,6 @@
 // Earth-centred coordinates: axes and signs, the cases the closed formula leaves open (spheres,
 // the polar axis), round trips over the globe, and a cross-check against GeographicLib's
-// Geocentric on every ellipsoid.
+// Geocentric on every ellipsoid, over all latitudes and again close to the poles and the equator.
 
 #include <gtest/gtest.h>
 #include <GeographicLib/Geocentric.hpp>
@@ -88,15 +88,24 @@
   }
 }
 
-// Largest disagreement of CartesianToGeo with the exact inverse over heights in [hMin, hMax]:
-// latitude/longitude as ground distance (m) and height (m).
+// Limits of the latitudes (degrees) a comparison draws from.
+struct LatRange {
+  double min, max;
+};
+constexpr LatRange kAllLatitudes = {-90, 90};
+// Within about 1.1 km of the poles and the equator, where X and Y or Z nearly vanish. Draws over
+// all latitudes land here too rarely to reach every ellipsoid.
+constexpr LatRange kNarrowLatitudes[] = {{-90, -89.99}, {-0.01, 0.01}, {89.99, 90}};
+
+// Largest disagreement of CartesianToGeo with the exact inverse over heights in [hMin, hMax] and
+// latitudes in range: latitude/longitude as ground distance (m) and height (m).
 struct InverseErrors {
   double horizontal = 0, height = 0;
 };
 
-InverseErrors RoundTripErrors(double hMin, double hMax) {
+InverseErrors RoundTripErrors(double hMin, double hMax, const LatRange& range = kAllLatitudes) {
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> la(-90, 90), lo(-180, 180), he(hMin, hMax);
+  std::uniform_real_distribution<double> la(range.min, range.max), lo(-180, 180), he(hMin, hMax);
   InverseErrors e;
   for (int i = 0; i < 200000; ++i) {
     const auto ell = static_cast<TGeoEllipsoid>(i % GeoEllipsoidCount);
@@ -113,9 +122,10 @@
   return e;
 }
 
-TEST(CartesianReference, ForwardAgreesWithGeocentricOnEveryEllipsoid) {
+// Largest distance (m) between GeoToCartesian and Geocentric::Forward over latitudes in range.
+double ForwardError(const LatRange& range) {
   std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> la(-90, 90), lo(-180, 180), he(-10000, 100000);
+  std::uniform_real_distribution<double> la(range.min, range.max), lo(-180, 180), he(-10000, 100000);
   double worst = 0;
   for (int i = 0; i < 100000; ++i) {
     const auto ell = static_cast<TGeoEllipsoid>(i % GeoEllipsoidCount);
@@ -127,8 +137,21 @@
     ref.Forward(lat, lon, h, Xr, Yr, Zr);
     worst = std::max(worst, std::hypot(X - Xr, Y - Yr, Z - Zr));
   }
+  return worst;
+}
+
+TEST(CartesianReference, ForwardAgreesWithGeocentricOnEveryEllipsoid) {
+  const double worst = ForwardError(kAllLatitudes);
   std::printf("GeoToCartesian vs Geocentric::Forward: %.3g m\n", worst);
   EXPECT_LT(worst, 1e-8);
+}
+
+TEST(CartesianReference, ForwardAgreesWithGeocentricNearThePolesAndTheEquator) {
+  for (const LatRange& range : kNarrowLatitudes) {
+    const double worst = ForwardError(range);
+    std::printf("GeoToCartesian vs Geocentric::Forward, latitudes %.2f..%.2f: %.3g m\n", range.min, range.max, worst);
+    EXPECT_LT(worst, 1e-8) << range.min;
+  }
 }
 
 TEST(CartesianReference, ClosedFormulaAccuracyByHeight) {
@@ -148,6 +171,23 @@
     EXPECT_LT(e.horizontal, b.horizontal) << b.hMin;
     EXPECT_LT(e.height, b.height) << b.hMin;
   }
+}
+
+TEST(CartesianReference, ClosedFormulaAccuracyNearThePolesAndTheEquator) {
+  // The documented accuracy; the height gets some room for rounding far from the earth.
+  struct Band {
+    double hMin, hMax, height;
+  };
+  const Band bands[] = {{-10000, 1000000, 3e-8}, {1000000, 40000000, 5e-8}};
+  for (const LatRange& range : kNarrowLatitudes)
+    for (const Band& b : bands) {
+      const InverseErrors e = RoundTripErrors(b.hMin, b.hMax, range);
+      std::printf("CartesianToGeo vs Geocentric, latitudes %.2f..%.2f, heights %.0f..%.0f m: "
+                  "horizontal %.3g m, height %.3g m\n",
+                  range.min, range.max, b.hMin, b.hMax, e.horizontal, e.height);
+      EXPECT_LT(e.horizontal, 2e-6) << range.min << ' ' << b.hMin;
+      EXPECT_LT(e.height, b.height) << range.min << ' ' << b.hMin;
+    }
 }
 
 TEST(Cartesian, ReverseOfGeocentricCoordinatesKeepsDirection) {
